The tests for background work never check which thread anything happens on. The `WorkRunner` test's own comment says the result comes "on the runner's thread", but a result or signal delivered straight from the worker would still pass, and widgets updated that way can fail unpredictably. Please make the tests pin this down. Work given to `WorkRunner`, `IntermodRunner` and `runWithProgress` has to run off the user-interface thread. The runners' results and signals, progress included, have to come back on it. Short work that succeeds should also be shown to return no exception.

The comment above the `WorkRunner` test promises two things: only the latest work's result arrives, and it arrives on the runner's thread. The assertions cover only the first. After `ended.wait(10000)` the test compares `delivered` with `{2}` and checks that `busy()` is false. Neither assertion depends on which thread executed the `push_back(2)`, so the second half of the comment is unprotected.

The promise matters because the receivers of these results are widgets. The headers state that `WorkRunner` and `IntermodRunner` signals arrive on the thread the runner lives in, and that `runWithProgress` runs its work away from the user interface. If a later rewrite emitted a signal directly from the worker, a panel could repaint from the wrong thread. That kind of fault shows up only now and then, and rarely in a place that points to the cause.

The same `WorkRunner` test has a second gap. The second piece of work calls `context.progress(0.5)`, but the present lines around it attach a `QSignalSpy` only to `ended`. If `progress` did nothing at all, the test would still pass. A check that no progress signal comes from the wrong thread would be empty without a check that one comes at all, so I need both.

To tell the threads apart I compare `QThread::currentThread()` with `qApp->thread()`. The tests create widgets and runners on the application's thread, so for them the user-interface thread and the runner's thread are the same. A small function, `onInterfaceThread()`, keeps that comparison in one place, and both the work and the deliveries can call it.

Signals need more care. A `QSignalSpy` keeps the arguments of each emission but not the thread it came from, so adding more spies would not answer the question. Connecting to a receiver object on the interface thread would not help either, because Qt would queue the call over to that thread and hide the mistake. A connection to a lambda without a receiver object is direct, so the lambda runs on the thread that emits. `countStrays` uses exactly that form and increments a counter for each emission off the interface thread.

The counter is a `std::atomic<int>`, because in the failing case it is incremented on a worker. I declare it before the runner in each test. The runner's destructor waits for its worker, so the counter must outlive the runner; otherwise a late stray emission would write to a destroyed variable, and a clear test failure would become undefined behaviour.

Take an implementation that calls the delivery directly on the worker. With the present lines, `delivered` still ends as `{2}` and the test passes. With the new lines, the delivery stores the result of `onInterfaceThread()` in `deliveredOnInterface`, which becomes false, and `EXPECT_TRUE(deliveredOnInterface)` fails. If the delivery goes through the runner's thread as documented, the value is true and `delivered` is still `{2}`.

Progress works out in a similar way. For the single call `context.progress(0.5)`, the correct outcome is one `progressed` signal with the value 0.5 and a stray count of 0. If the worker emitted that signal itself, the value would still be 0.5 but `strays` would be 1, and the test would fail. Deliveries and progress are probably posted to the runner's thread in order before `ended`, so waiting for `ended` should be enough before reading the counts. The existing check on `delivered` already relies on that order.

`ranOnInterface` starts as true and `deliveredOnInterface` as false. Each is therefore set to the wrong answer at first, and work or a delivery that never runs cannot pass by accident. Plain `bool` is sufficient here, because each is read only after the runner has reported the end of the work or after `runWithProgress` has returned.

`IntermodRunner` deserves its own test, since it wraps a `WorkRunner` and has four signals of its own. I give it an analysis that records its thread, reports 0.5 through `options.progress` and returns an empty `IntermodAnalysis`. The header says `options.progress` belongs to the runner, so the analysis can call it. A warning level of 1.0 with `threeCarrierExample()` also makes the runner emit `estimated`, as the neighbouring test on the warning level does. I ask for at least one `progressed` signal rather than exactly one, because the contract does not rule out a report of the runner's own. I require exactly one `estimated` and one `finished`.

For `runWithProgress`, I want a case where the work finishes before the default delay of 1000 ms. Work that gets its progress dialog cancelled can hardly be running on the interface thread, since that thread has to handle the click. Short work offers no such hint: an implementation that ran it inline would look the same to the user until the work turned out to be slow. The new test checks that this work also runs elsewhere. It also checks that the returned `std::exception_ptr` is null, which the interface promises for work that simply returns.

The existing assertions all stay, and nothing outside the tests has to change. The new code needs `<QThread>` for the comparison and `<atomic>` for the counter. I add no sleeps: the runner tests wait for `ended` with the same 10000 ms limit already in use, and `runWithProgress` returns only when its work has returned. What the tests pin down is where things run, not how long they take, so a slow machine should not make them unreliable.

@@ -19,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <new>
@@ -31,6 +33,24 @@
 namespace {
 
 using test::whenModal;
+
+// Whether the caller is on the user-interface thread, where the tests run and their runners
+// live.
+bool onInterfaceThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Counts the signal's emissions off the user-interface thread into strays, which must outlive
+// the sender. Connected without a receiver, the count is made on the thread that emits.
+template <typename Sender, typename Signal>
+void countStrays(Sender& sender, Signal signal, std::atomic<int>& strays)
+{
+    QObject::connect(&sender, signal, [&strays] {
+        if (!onInterfaceThread())
+            ++strays;
+    });
+}
 
 class QtChooserTest : public ::testing::Test {
 protected:
@@ -107,6 +127,17 @@
     EXPECT_TRUE(stopped); // only the dialog's Cancel asks the work to stop
 }
 
+// Work done before the delay runs off the user-interface thread as well, and returns null.
+TEST(QtProgress, ShortWorkRunsOffTheInterfaceThreadAndReturnsNoException)
+{
+    QtUserInteraction interaction(nullptr);
+    bool ranOnInterface = true;
+    const std::exception_ptr failure = interaction.runWithProgress(
+        "Working", [&ranOnInterface](WorkProgress&) { ranOnInterface = onInterfaceThread(); });
+    EXPECT_FALSE(ranOnInterface);
+    EXPECT_FALSE(failure);
+}
+
 // Work that ends in an exception, on the worker thread or where no thread was had, hands it
 // back instead of ending the program; so does an analysis of the panel's runner.
 TEST(QtProgress, WorkThatFailsReturnsItsExceptionAndTheProgramGoesOn)
@@ -133,6 +164,9 @@
 // only the latest work's result comes, on the runner's thread.
 TEST(WorkRunner, ANewerStartCancelsTheRunUnderWayAndOnlyItsResultArrives)
 {
+    std::atomic<int> strays{0};
+    bool ranOnInterface = true;
+    bool deliveredOnInterface = false;
     WorkRunner runner;
     std::vector<int> delivered;
     const auto waitForCancel = [&delivered](int number) {
@@ -143,12 +177,24 @@
         };
     };
     QSignalSpy ended(&runner, &WorkRunner::ended);
+    QSignalSpy progressed(&runner, &WorkRunner::progressed);
+    countStrays(runner, &WorkRunner::progressed, strays);
+    countStrays(runner, &WorkRunner::ended, strays);
     runner.start(waitForCancel(1));
-    runner.start([&delivered](WorkContext& context) {
+    runner.start([&](WorkContext& context) {
+        ranOnInterface = onInterfaceThread();
         context.progress(0.5);
-        context.deliver([&delivered] { delivered.push_back(2); });
+        context.deliver([&] {
+            deliveredOnInterface = onInterfaceThread();
+            delivered.push_back(2);
+        });
     });
     ASSERT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(ranOnInterface);
+    EXPECT_TRUE(deliveredOnInterface);
+    ASSERT_EQ(progressed.count(), 1);
+    EXPECT_DOUBLE_EQ(progressed.at(0).at(0).toDouble(), 0.5);
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(delivered, std::vector<int>{2});
     EXPECT_FALSE(runner.busy());
 
@@ -175,6 +221,35 @@
     const auto analysis = finished.at(0).at(0).value<std::shared_ptr<const IntermodAnalysis>>();
     EXPECT_FALSE(analysis->refusal);
     EXPECT_EQ(analysis->products, 9);
+}
+
+// The analysis itself runs off the user-interface thread; its announcement, progress, result
+// and end are all emitted on it.
+TEST(IntermodRunner, TheAnalysisRunsOffTheInterfaceThreadAndItsSignalsAreEmittedOnIt)
+{
+    std::atomic<int> strays{0};
+    bool ranOnInterface = true;
+    const auto analyse = [&ranOnInterface](const CarrierList&, const IntermodOptions& options) {
+        ranOnInterface = onInterfaceThread();
+        options.progress(0.5);
+        return IntermodAnalysis();
+    };
+    IntermodRunner runner(nullptr, analyse, 1.0);
+    QSignalSpy estimated(&runner, &IntermodRunner::estimated);
+    QSignalSpy progressed(&runner, &IntermodRunner::progressed);
+    QSignalSpy finished(&runner, &IntermodRunner::finished);
+    QSignalSpy ended(&runner, &IntermodRunner::ended);
+    countStrays(runner, &IntermodRunner::estimated, strays);
+    countStrays(runner, &IntermodRunner::progressed, strays);
+    countStrays(runner, &IntermodRunner::finished, strays);
+    countStrays(runner, &IntermodRunner::ended, strays);
+    runner.start(threeCarrierExample(), IntermodOptions());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(ranOnInterface);
+    EXPECT_EQ(estimated.count(), 1);
+    EXPECT_GE(progressed.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 // Alt+D answers Discard in the unsaved-changes question, as its underlined letter says.
